The scene fuzz target serves the same 2 x 2, 32-bit picture for each picture name it accepts. Readers that cut sprites out of a scene's pictures therefore only ever meet a picture smaller than a usual frame. Serve pictures of several shapes instead: tiny, frame-sized, a row of frames, and one without alpha stored bottom row first. The choice must be repeatable for a given input, and the first byte must keep its present meaning for states, walks, arena levels and breeds. A name repeated within a scene should count once against the limit of eight pictures.

The target exists to push arbitrary scene files through the states' own readers, and it serves pictures so that sprites cut from them exist. At present there is a single constant, kPicture, an uncompressed 2 x 2 image with 32 bits a pixel and the top row first. ServePictures writes those same 34 bytes under every name it accepts.

That is enough for a sprite to exist, but the picture is the same in every run. A frame rectangle of any usual size lies almost wholly outside a 2 x 2 picture, so the case where a frame fits is hardly ever reached. AccessoriseState declares arrow frames of 16 by 64 and WalkiesState declares items of 64 pixels in four frames. I cannot say that those particular frames are cut while a scene is being read, but they show the sizes this game works with.

I settle on four shapes. The 2 x 2 picture stays as the case where frames fall outside. A 64 x 64 picture holds one large frame or a few narrow ones, and a 256 x 64 picture holds a row of four 64-pixel frames. The last is 64 x 64 again, but with 24 bits a pixel and the bottom row first, so that a picture without alpha and with the other row order takes part too. The sides are all powers of two, because I do not want the target to stop on a texture size the game probably never uses.

The next question is what chooses the shape. Another input byte would shift the file in every existing seed, and the table of states is explicitly ordered by the seeds' first byte, so the input layout has to stay. The name of the picture is already part of the input, and it is the natural key: the same name always gets the same shape, and one scene with several pictures gets a mix.

The name alone would tie each picture to one shape, though, and renaming a picture is a clumsy way for a mutation to explore. The first byte already carries a two-bit variant, which by the comment at the top matters only to the walks and to the agility and leap training. I add it to the sum of the name's character codes and take the remainder by the number of shapes. As there are four variants and four shapes, a change of those two bits can give any name any shape, and the two bits now do something for the remaining states as well.

A plain sum is a weak hash, but nothing here needs a strong one. It is easy to work out by hand when somebody writes a seed, and changing one character usually moves the result. ASCII upper and lower case differ by 32, which is divisible by four, so the letter case of a name does not alter its shape.

Take an input whose variant is 0 and whose Images list has one entry with the path a.tga. Today the file a.tga is the 34-byte picture. With the new choice the character codes add up to 459, the remainder by four is 3, and a.tga becomes the 64 x 64 picture with 24 bits, which is 18 header bytes plus 12288 bytes of pixels. With variant 1 the same name gives index 0 and so the 2 x 2 picture, with variant 2 the 64 x 64 picture with alpha, and with variant 3 the 256 x 64 one.

The larger pictures make me look at the budget as well. It is an int that starts at 8 and drops for each accepted entry, even when the entry repeats an earlier name. A scene whose Images list names a.tga eight times and then b.tga spends the whole budget on rewriting one file, and b.tga is never written. Rewriting 34 bytes costs little, but the largest picture is 65554 bytes, so the repeats are worth avoiding.

I therefore remember the names already served in a set, and the size of that set is what the limit of eight is compared with. In the example above a.tga is written once and b.tga follows as the second picture. Its character codes add up to 460, so with variant 0 it is the 2 x 2 one. The set spans the root and the breed part, just as the shared budget does now, so a picture named in both is written once.

Names are compared after the backslashes become slashes and the path is normalised, so that a doubled separator or a single dot in the middle does not pass for a second picture. The check that keeps a name inside the folder runs first on the raw text, exactly as before, and normalising a relative path without two consecutive dots cannot lead out of the folder. A name whose file cannot be created, for example because a picture already stands where its folder should be, still counts against the limit, which keeps the work per input bounded.

The variant, the set and the limit belong together, so I put them in a small class in place of the function with its budget reference. Passing three things through a free function would work too, but the caller would then have to own state that means nothing to it. The order stays as it is: Images before Textures, and the root before the breed part.

The pictures themselves are built once, on first use, and kept for the life of the process. Building 16384 pixels for each input would be wasted time in a target that runs in a tight loop. The pixels are a simple gradient with alternating alpha where there is alpha, so the 2 x 2 picture does not keep its old colours. I do not expect a scene reader to depend on those, but it is a difference. The header written for it has the same values as today, including the descriptor 0x28.

Existing inputs stay valid, and their state, walk, arena level and breed are decoded as before, since the shifted byte modulo four equals the old mask with 3. What differs is the picture behind a name, so an old input may take another path through a reader when it is replayed. That is the purpose of the change. The price is disk traffic: eight of the largest pictures come to about half a megabyte for one input, against 272 bytes now, and the effect on throughput still has to be measured.

For testing, replaying the seeds should finish cleanly, and one small scene replayed with each of the four variants covers each shape under one name. A scene with a repeated name followed by a new one pins the counting. I also have to check that ImageReadTGA takes the 24-bit picture with the bottom row first; it is a common form, so it probably does. A static_assert ties the number of arena levels and of shapes to the number of variants, so that extending one of them alone fails at compile time instead of reading past a table.

@@ -39,7 +39,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 // Reads arbitrary bytes as the scene file of one of the game states and hands
 // it to that state's own reader, the file's root and then its breed part, as
@@ -47,12 +49,15 @@
 //   bits 0-4  the state (the table below, counted round)
 //   bits 5-6  a variant: the walk of the walks, the arena level (0, 3, 8 or
 //             one past the last scene course, the player's own) of the
-//             agility and leap training
+//             agility and leap training; for every state it also shifts which
+//             of the served pictures a name gets
 //   bit 7     a cat breed instead of a dog one
-// The rest is the file. Pictures it names are served as a small picture from
-// a folder of the target's own, so that sprites cut from them exist and the
-// readers that look for a scene's sprites go on. A mismatched closing tag is
-// the XML reader's fatal stop; here it unwinds.
+// The rest is the file. Pictures it names are served from a folder of the
+// target's own, so that sprites cut from them exist and the readers that look
+// for a scene's sprites go on. The pictures differ in shape, from smaller than
+// a frame to a row of frames; the name and the variant choose, so an input
+// always meets the same ones. A mismatched closing tag is the XML reader's
+// fatal stop; here it unwinds.
 namespace
 {
 // The play fields' base, bare.
@@ -62,8 +67,12 @@
     const char* GetName() const override { return "IsoState"; }
 };
 
+// What bits 5-6 of the first byte can tell apart.
+constexpr int kVariantCount = 4;
+
 struct Choice
 {
+    // 0 .. kVariantCount - 1.
     int variant = 0;
 };
 
@@ -103,16 +112,75 @@
 constexpr int kDogBreed = 1;
 constexpr int kCatBreed = 5;
 
-// An uncompressed 2 x 2 picture, 32 bits a pixel, top row first.
-constexpr std::array<uint8_t, 18 + 16> kPicture = {
-    0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 32, 0x28,
-    0x10, 0x20, 0x30, 0xFF, 0x40, 0x50, 0x60, 0xFF, 0x70, 0x80, 0x90, 0xFF, 0xA0, 0xB0, 0xC0, 0x80,
-};
+// The form of a served picture; all are uncompressed.
+struct PictureShape
+{
+    int width;
+    int height;
+    int bits; // 32 with alpha, 24 without
+    bool topRowFirst;
+};
+
+constexpr PictureShape kPictureShapes[] = {
+    {2, 2, 32, true},    // the usual frame lies outside it
+    {64, 64, 32, true},  // one large frame or a few narrow ones
+    {256, 64, 32, true}, // a row of frames
+    {64, 64, 24, false}, // no alpha, the other row order
+};
+
+// Every variant has its arena level, and can give any name any shape.
+static_assert(std::size(kArenaLevels) == kVariantCount && std::size(kPictureShapes) == kVariantCount);
 
 const std::filesystem::path& PictureFolder()
 {
     static const std::filesystem::path folder = FuzzScratchFolder("statescenes") / "pictures";
     return folder;
+}
+
+// The bytes of a TGA file of the shape: a gradient, its alpha alternating.
+std::vector<uint8_t> BuildPicture(const PictureShape& shape)
+{
+    constexpr size_t kHeaderSize = 18;
+    constexpr int kUncompressedColour = 2;
+    constexpr int kAlphaBits = 8;
+    constexpr int kTopRowFirst = 0x20;
+    const bool hasAlpha = shape.bits == 32;
+
+    std::vector<uint8_t> picture(kHeaderSize);
+    picture[2] = static_cast<uint8_t>(kUncompressedColour);
+    picture[12] = static_cast<uint8_t>(shape.width & 0xFF);
+    picture[13] = static_cast<uint8_t>(shape.width >> 8);
+    picture[14] = static_cast<uint8_t>(shape.height & 0xFF);
+    picture[15] = static_cast<uint8_t>(shape.height >> 8);
+    picture[16] = static_cast<uint8_t>(shape.bits);
+    picture[17] = static_cast<uint8_t>((hasAlpha ? kAlphaBits : 0) | (shape.topRowFirst ? kTopRowFirst : 0));
+
+    picture.reserve(kHeaderSize + static_cast<size_t>(shape.width * shape.height * shape.bits / 8));
+    for (int y = 0; y < shape.height; ++y)
+    {
+        for (int x = 0; x < shape.width; ++x)
+        {
+            // Blue, green, red, as the format stores them.
+            picture.push_back(static_cast<uint8_t>(x * 0xFF / (shape.width - 1)));
+            picture.push_back(static_cast<uint8_t>(y * 0xFF / (shape.height - 1)));
+            picture.push_back(0x80);
+            if (hasAlpha)
+                picture.push_back((x + y) % 2 == 0 ? 0xFF : 0x80);
+        }
+    }
+    return picture;
+}
+
+// The picture of a shape, built once for all inputs.
+const std::vector<uint8_t>& PictureOfShape(size_t shape)
+{
+    using Pictures = std::array<std::vector<uint8_t>, std::size(kPictureShapes)>;
+    static const Pictures pictures = [] {
+        Pictures built;
+        std::transform(std::begin(kPictureShapes), std::end(kPictureShapes), built.begin(), BuildPicture);
+        return built;
+    }();
+    return pictures[shape];
 }
 
 std::string EngineForm(const std::filesystem::path& path)
@@ -140,30 +208,58 @@
     return suffix == ".tga";
 }
 
-// Writes the small picture under every plain picture name the block's
-// "Images" and "Textures" give, a few at most.
-void ServePictures(const XmlNode& block, int& budget)
-{
-    for (const char* list : {"Images", "Textures"})
-    {
-        const XmlNode* entries = block.FindChild(list);
-        if (entries == nullptr)
-            continue;
-        for (int i = 0; i < entries->GetChildCount() && budget > 0; ++i)
+// The index of the shape a picture name gets: the sum of its characters,
+// shifted by the variant.
+size_t ShapeFor(const std::string& name, int variant)
+{
+    size_t sum = static_cast<size_t>(variant);
+    for (const char c : name)
+        sum += static_cast<unsigned char>(c);
+    return sum % std::size(kPictureShapes);
+}
+
+// Writes a picture under the plain picture names that the "Images" and
+// "Textures" of one scene's blocks give, a few at most and each name once.
+class PictureServer
+{
+public:
+    explicit PictureServer(int variant) : m_variant(variant) {}
+
+    void Serve(const XmlNode& block)
+    {
+        for (const char* list : {"Images", "Textures"})
         {
-            std::string path = entries->GetChild(i)->GetAttribute("path");
-            if (!IsPlainPicturePath(path))
+            const XmlNode* entries = block.FindChild(list);
+            if (entries == nullptr)
                 continue;
-            std::replace(path.begin(), path.end(), '\\', '/');
-            const std::filesystem::path file = PictureFolder() / path;
-            std::error_code error;
-            std::filesystem::create_directories(file.parent_path(), error);
-            std::ofstream out(file, std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(kPicture.data()), static_cast<std::streamsize>(kPicture.size()));
-            --budget;
+            for (int i = 0; i < entries->GetChildCount() && m_served.size() < kMostPictures; ++i)
+                ServeName(entries->GetChild(i)->GetAttribute("path"));
         }
     }
-}
+
+private:
+    static constexpr size_t kMostPictures = 8;
+
+    void ServeName(std::string name)
+    {
+        if (!IsPlainPicturePath(name))
+            return;
+        std::replace(name.begin(), name.end(), '\\', '/');
+        name = std::filesystem::path(name).lexically_normal().generic_string();
+        if (!m_served.insert(name).second)
+            return;
+        const std::filesystem::path file = PictureFolder() / name;
+        std::error_code error;
+        std::filesystem::create_directories(file.parent_path(), error);
+        const std::vector<uint8_t>& picture = PictureOfShape(ShapeFor(name, m_variant));
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(picture.data()), static_cast<std::streamsize>(picture.size()));
+    }
+
+    int m_variant;
+    // The names so far, also those whose file could not be written.
+    std::set<std::string> m_served;
+};
 
 void PrepareRun(const Choice& choice, bool cat)
 {
@@ -200,16 +296,16 @@
     const uint8_t selector = data[0];
     const Make make = kStates[static_cast<size_t>(selector & 0x1F) % std::size(kStates)];
     Choice choice;
-    choice.variant = (selector >> 5) & 3;
+    choice.variant = (selector >> 5) % kVariantCount;
     const bool cat = (selector & 0x80) != 0;
 
     UseXmlInput(data + 1, size - 1, [&](const XmlNode& root) {
         PrepareRun(choice, cat);
         const XmlNode* part = SceneDescription::FindBreedPart(root, GameData::Instance()->GetBreed());
-        int budget = 8;
-        ServePictures(root, budget);
+        PictureServer pictures(choice.variant);
+        pictures.Serve(root);
         if (part != nullptr)
-            ServePictures(*part, budget);
+            pictures.Serve(*part);
         std::unique_ptr<BaseState> state = make(choice);
         state->LoadScene(&root);
         if (part != nullptr)
